When the resend settings rule out asking for all a frame misses, the frame is marked to be given up. By then, requests for its earlier gaps may already be queued and watched. A frame with two single gaps and an overlong tail still asks for both gaps, so the camera resends packets for a frame about to be dropped.

A detector should settle whether a frame may be asked for before it requests or watches any of its packets. Frames within the settings must produce the same requests in the same order, and refused frames must keep the same give-up status.

The detectors find what a frame misses and ask for it run by run. In `askMissing`, each run found with `kind` 0 goes through `watchAsk`, which checks the run against `m_MaxResendPacketNum` and the frame's losses against `m_MaxLostPacketNum`. If both checks pass, the run is watched and its request is queued straight away. Only then does the loop look for the next run.

So the verdict on a frame arrives piecemeal. If the third run is too long, `watchAsk` puts the block into `m_giveUps` and returns false, but the first two runs already have requests in the list and entries in the watch. Nothing in these lines takes them back.

`frameScan` makes this more likely, because it treats the open tail as a separate step. It first lets `askMissing` handle the ids up to `maxPacketId`. Then, when there is no trailer, it passes `end` to `endMarker()` to `watchAsk`. The tail is often the longest run of an overtaken frame, and it is judged last.

Take a frame that has accepted ids 0 to 99 except 5 and 9, has no trailer, and follows a block whose trailer was packet 3000. Let `m_MaxResendPacketNum` be 512 and `m_MaxLostPacketNum` be 4096. Today run 5 counts 1 packet with 2 lost, so it is watched and requested, and so is run 9. The tail from 100 then counts 2901 packets, and the frame is marked with `STACK_STREAM_TOO_MANY_CONSECUTIVE_RESENDS`. Two requests stay queued for it. With the new lines the same three runs are checked first, the tail is refused with the same status, and no request is queued.

The same thing happens without a tail. Suppose a gap window covers missing ids 3 and 10 to 29, with a run limit of 16 and a generous lost limit. Today id 3 is requested before the run of 20 is refused. The new order refuses the frame before id 3 is requested.

The stray requests cost more than bandwidth. Their watch entries count towards `kMaxWatchedAsks`, and when `sinceUs` is set, each run is also reported to `m_reorder`, which remembers only a limited number of requests. All of that is spent on a frame nobody will receive, at the moment when losses are heavy and other frames need the room.

My solution is to make `watchAsk` judge the whole stretch it is given. It walks the missing runs once and only checks them. If none is refused, it walks them again and watches them. `askMissing` calls it once before the sending loop, so a refusal returns before any request goes out. I considered withdrawing the queued requests after a refusal, but the resend thread may already have sent some of them, so that would only narrow the problem.

For the verdict to cover the tail, the tail has to belong to the same stretch. I let `askMissing` accept `endMarker()` as its end, meaning that the ids behind the highest accepted one form a final run to the end of the block. Packet ids stay below 65536 and both marker values lie far above that, so the marker cannot be mistaken for an ordinary end. `frameScan` then makes a single call, and `askAgain`, which has its own copy of the tail handling, can do the same.

The walk itself goes into a small local class, `CMissingRuns`, built on `nextMissing`. Collecting the runs in a vector would also work, but it would allocate during loss handling, and walking the bitmap twice needs no storage. `trackGaps` uses `nextMissing` too, because its loop over `settledBelow` is the same search. The class caps its end at `kPacketIds`, which keeps the bound that the check in `askAgain` has today.

The order of the checks matters for the status. Today each run is tested for its length first and then for the frame's losses, and the tail counts losses up to the expected trailer while the other runs do not. I keep that order and that difference, so the first run that fails is the same one and yields the same status. In the first example the tail's loss count is 2903 either way, but the length check refuses it before that count is used.

For a frame within the limits, the requests must not change. With both limits at 4096, the first example gives 5 to 5, 9 to 9 and 100 to the marker, in that order, before and after. The tail stays a run of its own even if it touches the run before it. A frame with no accepted packet still gets no tail request, because `frameScan` passes the plain `end` then. The monitor's trace line stays limited to the runs below the tail, as now.

In `askAgain`, the end becomes one past the lower of `ask.last` and the trailer's position when the trailer is known, the marker when the watched run goes to the end without a trailer, and `ask.last + 1` otherwise. If nothing is missing in that stretch, the function returns as before. When the watched run starts above `maxPacketId`, the tail begins at `ask.first`, which matches the present `std::max`. An empty stretch returns true from `askMissing` at once, which replaces the test `ask.first <= last`.

`askOverdueGaps` ignores the result of `askMissing` today and goes on to move `settledBelow` and call `trackGaps`. For a refused frame that can open another window for nothing, so I skip the rest of that iteration. The entry in `m_giveUps` is probably acted on in the same pass, by `askAgainOverdue`, and this does not change. The signatures stay as declared; the differences are that `askMissing` now also takes the marker as its end and `watchAsk` now also takes a stretch holding several runs, and a single missing run gets the same treatment as before.

A test should feed a frame with two single gaps and a tail beyond the run limit, and expect no request, no watched run and the consecutive-resends status. A second case should put a short gap before an overlong one inside a gap window. A third should raise the limits and pin the three requests with their order and ids. It is also worth asking again for a watched tail before and after the trailer arrives, since that path now shares the same walk.

@@ -36,6 +36,78 @@
     return nowUs > sinceUs ? nowUs - sinceUs : 0;
 }
 
+// The first id from from on, below end, that the frame has not accepted; without one end, or from when
+// that is not below end.
+uint32_t nextMissing(const CGigeStream::CFrame& frame, uint32_t from, uint32_t end)
+{
+    while (from < end && frame.packetBitmap.test(from))
+        ++from;
+    return from;
+}
+
+// Walks the runs of ids in [first, end) a frame misses, lowest first. The end marker as end takes in
+// the open tail too: the ids behind the highest accepted, as one last run to the end of the block.
+class CMissingRuns
+{
+public:
+    CMissingRuns(const CGigeStream::CFrame& frame, uint32_t first, uint32_t end, uint32_t endMarker)
+        : m_frame(frame)
+        , m_endMarker(endMarker)
+        , m_end(std::min(end == endMarker ? frame.maxPacketId + 1 : end,
+                         static_cast<uint32_t>(CGigeStream::CFrame::kPacketIds)))
+        , m_next(first)
+        , m_tailDue(end == endMarker)
+    {}
+
+    // Goes to the next run, the first at the first call; false when there is none.
+    bool next()
+    {
+        m_next = nextMissing(m_frame, m_next, m_end);
+        if (m_next < m_end) {
+            m_first = m_next;
+            while (m_next < m_end && !m_frame.packetBitmap.test(m_next))
+                ++m_next;
+            m_last = m_next - 1;
+            return true;
+        }
+        if (!m_tailDue)
+            return false;
+        m_tailDue = false;
+        m_first = m_next;
+        m_last = m_endMarker;
+        return true;
+    }
+
+    // The run next() went to; last is the end marker for the open tail.
+    uint32_t first() const { return m_first; }
+    uint32_t last() const { return m_last; }
+    bool toEnd() const { return m_last == m_endMarker; }
+    // Its packets; the open tail reaches as far as the trailer is expected, and holds one at least.
+    uint64_t packets(uint64_t trailerId) const
+    {
+        const uint64_t runEnd = toEnd() ? std::max<uint64_t>(trailerId, m_first) : m_last;
+        return runEnd + 1 - m_first;
+    }
+
+private:
+    const CGigeStream::CFrame& m_frame;
+    const uint32_t m_endMarker;
+    const uint32_t m_end;
+    uint32_t m_next;
+    bool m_tailDue;
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+};
+
+// Packets the frame lacks of those known to belong to it; toEnd: up to the expected trailer as well.
+uint64_t lostPackets(const CGigeStream::CFrame& frame, bool toEnd, uint64_t trailerId)
+{
+    uint64_t known = frame.trailerReceived ? frame.expectedCount : uint64_t(frame.maxPacketId) + 1;
+    if (toEnd)
+        known = std::max<uint64_t>(known, trailerId + 1);
+    return known > frame.receivedCount ? known - frame.receivedCount : 0;
+}
+
 }  // namespace
 
 void CGigeStream::Impl::addResendRequest(uint64_t blockId, uint32_t first, uint32_t last)
@@ -53,8 +125,7 @@
 {
     if (!m_bDeviceSupportResend.load())
         return;
-    while (frame.settledBelow <= frame.maxPacketId && frame.packetBitmap.test(frame.settledBelow))
-        ++frame.settledBelow;
+    frame.settledBelow = nextMissing(frame, frame.settledBelow, frame.maxPacketId + 1);
     if (frame.settledBelow > frame.maxPacketId) {
         frame.gapSinceUs = 0;  // whole so far
         return;
@@ -85,7 +156,9 @@
         KXLOG_TRACE("Current Frame Resend block %lu, LastPacket %u, currPacket %d, start/end %u/%u",
                     static_cast<unsigned long>(frame.blockId), frame.settledBelow, static_cast<int>(frame.gapSeenBelow),
                     frame.settledBelow, frame.gapSeenBelow - 1);
-        askMissing(frame, frame.settledBelow, frame.gapSeenBelow, 0, nowUs, frame.gapSinceUs, frame.gapSincePacket);
+        if (!askMissing(frame, frame.settledBelow, frame.gapSeenBelow, 0, nowUs, frame.gapSinceUs,
+                        frame.gapSincePacket))
+            continue;  // refused: askAgainOverdue gives it up
         frame.settledBelow = frame.gapSeenBelow;
         frame.gapSinceUs = 0;
         trackGaps(frame, nowUs);
@@ -96,47 +169,45 @@
 bool CGigeStream::Impl::askMissing(const CFrame& frame, uint32_t first, uint32_t end, int kind, uint64_t nowUs,
                                    uint64_t sinceUs, uint64_t sincePacket)
 {
-    uint32_t id = first;
-    while (id < end) {
-        if (frame.packetBitmap.test(id)) {
-            ++id;
-            continue;
-        }
-        const uint32_t runFirst = id;
-        while (id < end && !frame.packetBitmap.test(id))
-            ++id;
-        if (kind == 0 && !watchAsk(frame, runFirst, id - 1, nowUs))
+    if (first >= end)
+        return true;
+    // the end marker as end: the open tail is asked for too, as the last run
+    const uint32_t marker = endMarker();
+    // before the first request: the camera is not to resend packets of a frame that is given up
+    if (kind == 0 && !watchAsk(frame, first, end == marker ? marker : end - 1, nowUs))
+        return false;
+    for (CMissingRuns runs(frame, first, end, marker); runs.next();) {
+        if (kind == 1 && !runs.toEnd())
+            KXLOG_TRACE("Timeout Frame Resend, block %lu, retryTimes %u start/end %u/%u",
+                        static_cast<unsigned long>(frame.blockId), m_MaxRetryTimes.load(), runs.first(), runs.last());
+        addResendRequest(frame.blockId, runs.first(), runs.last());
+        if (sinceUs != 0)
+            m_reorder.asked(frame.blockId, runs.first(), runs.last(), sinceUs, sincePacket);
+    }
+    return true;
+}
+
+bool CGigeStream::Impl::watchAsk(const CFrame& frame, uint32_t first, uint32_t last, uint64_t nowUs)
+{
+    // first to last may hold several runs: all are judged before one is watched, so that a refused
+    // frame leaves nothing behind
+    const uint32_t marker = endMarker();
+    const uint32_t end = last == marker ? marker : last + 1;
+    const uint64_t trailerId = m_lastTrailerPacketId.load();
+    for (CMissingRuns runs(frame, first, end, marker); runs.next();) {
+        if (runs.packets(trailerId) > m_MaxResendPacketNum.load()) {
+            m_giveUps.emplace_back(frame.blockId, STACK_STREAM_TOO_MANY_CONSECUTIVE_RESENDS);
             return false;
-        if (kind == 1)
-            KXLOG_TRACE("Timeout Frame Resend, block %lu, retryTimes %u start/end %u/%u",
-                        static_cast<unsigned long>(frame.blockId), m_MaxRetryTimes.load(), runFirst, id - 1);
-        addResendRequest(frame.blockId, runFirst, id - 1);
-        if (sinceUs != 0)
-            m_reorder.asked(frame.blockId, runFirst, id - 1, sinceUs, sincePacket);
-    }
-    return true;
-}
-
-bool CGigeStream::Impl::watchAsk(const CFrame& frame, uint32_t first, uint32_t last, uint64_t nowUs)
-{
-    const bool toEnd = last == endMarker();
-    // to the end: as far as the trailer is expected, as the resend thread counts it
-    const uint64_t runEnd = toEnd ? std::max<uint64_t>(m_lastTrailerPacketId.load(), first) : last;
-    uint64_t known = frame.trailerReceived ? frame.expectedCount : uint64_t(frame.maxPacketId) + 1;
-    if (toEnd)
-        known = std::max<uint64_t>(known, uint64_t(m_lastTrailerPacketId.load()) + 1);
-    const uint64_t lost = known > frame.receivedCount ? known - frame.receivedCount : 0;
-    if (runEnd + 1 - first > m_MaxResendPacketNum.load()) {
-        m_giveUps.emplace_back(frame.blockId, STACK_STREAM_TOO_MANY_CONSECUTIVE_RESENDS);
-        return false;
-    }
-    if (lost > m_MaxLostPacketNum.load()) {
-        m_giveUps.emplace_back(frame.blockId, STACK_STREAM_TOO_MANY_LOST_PACKET);
-        return false;
-    }
-    // beyond the bound the run is asked for once, as before any was watched
-    if (m_watchedAsks.size() + m_lastAsks.size() < kMaxWatchedAsks)
-        watch(SWatchedAsk{frame.blockId, first, last, 1, 0, 0, nowUs, nowUs});
+        }
+        if (lostPackets(frame, runs.toEnd(), trailerId) > m_MaxLostPacketNum.load()) {
+            m_giveUps.emplace_back(frame.blockId, STACK_STREAM_TOO_MANY_LOST_PACKET);
+            return false;
+        }
+    }
+    // beyond the bound a run is asked for once, as before any was watched
+    CMissingRuns runs(frame, first, end, marker);
+    while (m_watchedAsks.size() + m_lastAsks.size() < kMaxWatchedAsks && runs.next())
+        watch(SWatchedAsk{frame.blockId, runs.first(), runs.last(), 1, 0, 0, nowUs, nowUs});
     return true;
 }
 
@@ -203,18 +274,13 @@
     if (index < 0 || m_workingFrames.at(index).finished)
         return;  // whole, given up or pushed out meanwhile
     const CFrame& frame = m_workingFrames.at(index);
-    const bool toEnd = ask.last == endMarker();
-    // without the trailer the ids past the highest accepted are the open tail, asked for as one
-    const bool openTail = toEnd && !frame.trailerReceived;
-    uint32_t last = ask.last;
+    // a run to the end of the block keeps its open tail until the trailer tells where that end is
+    uint32_t end = endMarker();
     if (frame.trailerReceived)
-        last = std::min(last, frame.expectedCount - 1);
-    else if (toEnd)
-        last = frame.maxPacketId;
-    bool missing = openTail;
-    for (uint32_t id = ask.first; !missing && id <= last && id < CFrame::kPacketIds; ++id)
-        missing = !frame.packetBitmap.test(id);
-    if (!missing)
+        end = std::min(ask.last, frame.expectedCount - 1) + 1;
+    else if (ask.last != endMarker())
+        end = ask.last + 1;
+    if (!CMissingRuns(frame, ask.first, end, endMarker()).next())
         return;
     // A request during whose wait other resends of the frame came reached the camera, and only some of
     // its answer was lost: the retries bound the requests nothing answered, the frame's budget the rest.
@@ -239,10 +305,7 @@
         ++ask.quiet;
     KXLOG_TRACE("Resend again, block %lu, request %u start/end %u/%u", static_cast<unsigned long>(ask.blockId),
                 ask.asks + 1, ask.first, ask.last);
-    if (ask.first <= last)
-        askMissing(frame, ask.first, last + 1, 2, nowUs);
-    if (openTail)
-        addResendRequest(ask.blockId, std::max(ask.first, frame.maxPacketId + 1), endMarker());
+    askMissing(frame, ask.first, end, 2, nowUs);
     ++ask.asks;
     ask.askedUs = nowUs;
     watch(ask);
@@ -373,16 +436,10 @@
                     first, end - 1);
     // the monitor's passes are no reorder window's
     const uint64_t sinceUs = kind == 0 ? frame.supersededUs : 0;
-    if (!askMissing(frame, first, end, kind, nowUs, sinceUs, CReorderWindow::kNoPacketClock))
-        return;
-    // a frame with no packet accepted at all is asked for by the runs alone
-    if (!frame.trailerReceived && frame.receivedCount != 0) {
-        if (kind == 0 && !watchAsk(frame, end, endMarker(), nowUs))
-            return;
-        addResendRequest(frame.blockId, end, endMarker());
-        if (sinceUs != 0)
-            m_reorder.asked(frame.blockId, end, endMarker(), sinceUs, CReorderWindow::kNoPacketClock);
-    }
+    // Without the trailer the open tail is missing too, and is judged together with the runs before it;
+    // a frame with no packet accepted at all is asked for by the runs alone.
+    const bool openTail = !frame.trailerReceived && frame.receivedCount != 0;
+    askMissing(frame, first, openTail ? endMarker() : end, kind, nowUs, sinceUs, CReorderWindow::kNoPacketClock);
 }
 
 bool CGigeStream::Impl::monitorAskAgain(uint64_t nowUs)
